The tests for the two filter editing screens check some rules on a few examples only, so a wrong label or a wrong digit can pass. Line labels are checked for one mix of groups that offers every line, the table of lone criteria covers speed alone, and an overlong mileage text is stepped at one position only. Please cover every mix of the six groups with kinds and labels, a lone criterion of each measured kind, the selection bit of each kind and of unknown values, digit stepping with its wrap and non-digits, overlong texts stepped at other positions, and ranges at the numeric limits. Existing expectations must stay.

The rules behind these two screens are static functions that take plain values, so they can be tested over much of their input range at almost no cost. The present checks use a handful of examples instead. I want to extend them where an example leaves room for a plausible mistake, and leave the program itself alone.

The label check is the clearest case. It calls `lignesOffertes(A | B)` and compares the phrases with 3126, 8437, 5743, 5424, 6066, 5423. That mix offers all six lines, so a label chosen by the position of the line gives the same answer as a label chosen by its kind. The difference appears only when a line is missing from the middle of the list.

Group C shows it. A log with only that group offers battery voltage, SEV data, outside temperature and speed, so the phrases must be 3126, 8437, 5743, 5423. An implementation that indexed labels by position would give 5424 for the fourth line, and the present check would still pass. With the mixes enumerated, the entry for `groupes` 4 fails and names the value.

There are only 64 mixes of six groups, so I loop over all of them rather than pick more examples. The expectation comes from a small table that gives, for each measured kind, its phrase and the groups that record it, in screen order. The two permanent lines come first, and a measured kind is added when one of its groups is present. This states the rule itself, where 64 written-out lists would hide it.

The table must agree with the program. A group records only two measured kinds, and four kinds form exactly six pairs, one for each group. I take A as the two temperatures, B as speed and engine speed, C as outside temperature and speed, D as outside temperature and engine speed, E as coolant temperature and speed, and F as coolant temperature and engine speed. For A, the six phrases already expected from `A | B` confirm it: B supplies speed and engine speed, so A has to supply both temperatures. The pairing of E rests on it being the one pair left over, which is worth checking against the other expectations on offered kinds.

Phrases and kinds are read from the same lines, so I add a `phrases` helper that returns the phrase of each line for a mix of groups. The existing label check then becomes a single comparison with the same six numbers for `A | B`, and the loop uses the same helper. Nothing that the check demanded before is lost.

For the selection mask, the table has a row without any criterion and a row with speed alone, both expecting `tous`, and then goes on to pairs. I add a row for engine speed, coolant temperature and outside temperature, each set alone. Every pair of measured kinds belongs to some group, so one criterion can never exclude another kind. Two of the new rows use the value 0, which is a real sub-context, because -1 is the value that means no criterion. A test such as "greater than zero" would be wrong precisely there, although with a single criterion the mask stays at `tous` either way; the rows mainly catch a kind that greys its neighbours too early.

The bits deserve a check of their own. `bitSelectionnable` is what a caller uses to interpret the mask, and its contract gives fixed values: speed 1, engine speed 2, coolant temperature 4, outside temperature 8. If two of them were swapped, a check that only asks for a non-zero intersection with a full mask would not notice. I compare each kind with its exact value.

That function takes an int and not a `ContexteEnum`, and it promises 0 for unknown kinds. The screen state keeps -1 for lines past the last one, so -1 is a realistic argument. The first value after `DONNEES_SEV` is the other natural boundary. Both must give 0, because a shift or an array access by the kind would go wrong at these two values first.

For the digits, I test `chiffreVoisin` directly instead of adding more strings to `texteModifie`. Two ten-character strings, one rotated by a position against the other, describe the whole cycle: stepping '0' up gives '1', stepping '9' up gives '0', and stepping back down returns the original digit. Characters that are not digits give '0' upwards and '9' downwards. I include '/' and ':', which sit directly beside the digits in the character set and reveal a bound that is off by one, and also the null character, which is what a position just past the end of a text holds.

The check on long texts steps 25 ones at position 19 and expects 19 ones followed by "0". The character at that position is therefore the end of the cut text and not a '1', since a '1' would have become '2'. The same cut has to hold for a caret inside the text. Stepping position 0 upwards must give "2" and then 18 ones, and stepping position 18 must give 18 ones and then "2", with 19 characters in both cases. Downwards at position 19 the appended digit is '9'. I leave out a caret outside the buffer on an overlong text, because the contract does not say clearly whether that result is cut.

The range rule needs cases where each half decides alone and where the numbers are extreme. A range of 401 to 400 breaks the order by a single kilometre, and 1 to 1 with a total of 0 starts just beyond the mileage. From 0 to 4294967295 the range is ordered, and the opposite range is not; a comparison in signed integers would get both wrong where int has 32 bits, because the largest value would turn into -1. The present row with 4294967295 on both sides cannot reveal that mistake, since equal values remain ordered either way.

All of this follows the table style already in use, with the failing input printed next to each expectation in the loops. No new header is needed, as the helper and the tables use only strings and vectors. If one of the new expectations fails, the first thing to examine is the rule as its declaration describes it, because each expected value is derived from that description or from an expectation that already holds.

@@ -15,6 +15,13 @@
     std::vector<ContexteEnum> resultat;
     for (const EtatFiltreCtx::Ligne& ligne : EtatFiltreCtx::lignesOffertes(groupes))
         resultat.push_back(ligne.contexte);
+    return resultat;
+}
+
+std::vector<long> phrases(unsigned int groupes) {
+    std::vector<long> resultat;
+    for (const EtatFiltreCtx::Ligne& ligne : EtatFiltreCtx::lignesOffertes(groupes))
+        resultat.push_back(ligne.phrase);
     return resultat;
 }
 
@@ -43,11 +50,32 @@
 }
 
 TEST(LignesContexte, EachLineCarriesTheLabelPhraseOfItsKind) {
-    const std::vector<EtatFiltreCtx::Ligne> lignes = EtatFiltreCtx::lignesOffertes(A | B);
-    std::vector<long> phrases;
-    for (const EtatFiltreCtx::Ligne& ligne : lignes)
-        phrases.push_back(ligne.phrase);
-    EXPECT_EQ(phrases, (std::vector<long>{3126, 8437, 5743, 5424, 6066, 5423}));
+    EXPECT_EQ(phrases(A | B), (std::vector<long>{3126, 8437, 5743, 5424, 6066, 5423}));
+}
+
+TEST(LignesContexte, AnyMixOfGroupsOffersWhatItsGroupsRecordInScreenOrder) {
+    const struct {
+        ContexteEnum contexte;
+        long phrase;
+        unsigned int groupes; // the groups that record the kind
+    } mesures[] = {
+        {TEMP_EXTERIEUR, 5743, A | C | D},
+        {REGIME, 5424, B | D | F},
+        {TEMP_EAU, 6066, A | E | F},
+        {VITESSE_VEHICULE, 5423, B | C | E},
+    };
+    for (unsigned int groupes = 0; groupes <= (A | B | C | D | E | F); ++groupes) {
+        std::vector<ContexteEnum> contextesAttendus = {TENSION_BATTERIE, DONNEES_SEV};
+        std::vector<long> phrasesAttendues = {3126, 8437};
+        for (const auto& m : mesures) {
+            if ((groupes & m.groupes) != 0) {
+                contextesAttendus.push_back(m.contexte);
+                phrasesAttendues.push_back(m.phrase);
+            }
+        }
+        EXPECT_EQ(kinds(groupes), contextesAttendus) << "groupes " << groupes;
+        EXPECT_EQ(phrases(groupes), phrasesAttendues) << "groupes " << groupes;
+    }
 }
 
 TEST(MasqueSelectionnables, TwoMeasuredCriteriaGreyTheTwoOtherKinds) {
@@ -56,7 +84,12 @@
         int vitesse, regime, eau, exterieur;
         unsigned int selectionnables;
     } cas[] = {
-        {-1, -1, -1, -1, tous},  {2, -1, -1, -1, tous},
+        {-1, -1, -1, -1, tous},
+        // A lone criterion greys nothing, whatever its kind.
+        {2, -1, -1, -1, tous},
+        {-1, 0, -1, -1, tous},
+        {-1, -1, 1, -1, tous},
+        {-1, -1, -1, 0, tous},
         {-1, -1, 0, 1, Eau | X}, // both temperatures
         {0, 3, -1, -1, V | R},   // speed and engine speed
         {1, -1, -1, 2, V | X},   // outside temperature and speed
@@ -73,6 +106,22 @@
         EXPECT_EQ(EtatFiltreCtx::masqueSelectionnables(criteres) & tous, c.selectionnables)
             << c.vitesse << ' ' << c.regime << ' ' << c.eau << ' ' << c.exterieur;
     }
+}
+
+TEST(BitSelectionnable, EachMeasuredKindHasItsBitAndUnknownKindsHaveNone) {
+    const struct {
+        int contexte;
+        unsigned int bit;
+    } cas[] = {
+        {VITESSE_VEHICULE, 1},
+        {REGIME, 2},
+        {TEMP_EAU, 4},
+        {TEMP_EXTERIEUR, 8},
+        {-1, 0}, // no kind: a line past the last one
+        {DONNEES_SEV + 1, 0},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(EtatFiltreCtx::bitSelectionnable(c.contexte), c.bit) << c.contexte;
 }
 
 TEST(MasqueSelectionnables, BatteryAndSevCriteriaNeverGrey) {
@@ -113,9 +162,30 @@
             << c.texte << " @" << c.position << (c.haut ? " +" : " -");
 }
 
+TEST(ChiffreKm, EveryDigitStepsToItsNeighbourAndBack) {
+    const char* const chiffres = "0123456789";
+    const char* const suivants = "1234567890";
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(EtatFiltreKm::chiffreVoisin(chiffres[i], true), suivants[i]) << chiffres[i];
+        EXPECT_EQ(EtatFiltreKm::chiffreVoisin(suivants[i], false), chiffres[i]) << suivants[i];
+    }
+}
+
+TEST(ChiffreKm, ANonDigitBecomesZeroUpwardsAndNineDownwards) {
+    // '/' comes just before '0' and ':' just after '9'.
+    for (char c : {'/', ':', ' ', '-', 'x', '\0'}) {
+        EXPECT_EQ(EtatFiltreKm::chiffreVoisin(c, true), '0') << static_cast<int>(c);
+        EXPECT_EQ(EtatFiltreKm::chiffreVoisin(c, false), '9') << static_cast<int>(c);
+    }
+}
+
 TEST(ChiffreKm, ALongTextIsCutToTheBuffer) {
     const std::string long25(25, '1');
     EXPECT_EQ(EtatFiltreKm::texteModifie(long25, 19, true), std::string(19, '1') + "0");
+    EXPECT_EQ(EtatFiltreKm::texteModifie(long25, 19, false), std::string(19, '1') + "9");
+    // The caret inside the text: the cut is the same, and no digit is appended.
+    EXPECT_EQ(EtatFiltreKm::texteModifie(long25, 0, true), "2" + std::string(18, '1'));
+    EXPECT_EQ(EtatFiltreKm::texteModifie(long25, 18, true), std::string(18, '1') + "2");
 }
 
 TEST(PlageKm, OrderedAndStartingWithinTheTotalMileage) {
@@ -129,7 +199,11 @@
         {10000, 20000, 10000, true}, // the maximum may exceed the total mileage
         {10001, 20000, 10000, false},
         {400, 400, 10000, true},
+        {401, 400, 10000, false},
         {0, 0, 0, true},
+        {1, 1, 0, false},
+        {0, 4294967295u, 10000, true}, // the widest range is ordered
+        {4294967295u, 0, 4294967295ul, false},
         {4294967295u, 4294967295u, 4294967295ul, true},
     };
     for (const auto& c : cas)
